In the colour list, each line's text takes the inverse of the line's background colour so that it stays legible. For backgrounds near the middle of the range this fails: a grey of 128, 128, 128 gets text in 127, 127, 127, and the numbers vanish. Muted colours such as 200, 100, 100 are hard to read too, because the inverse is about as bright as the background.

The numbers should be readable on every background. Lines whose inverse text already stands out, including those on pure red, green and blue, should look as they do today, and the list's values must not change.

AddLine builds the item for one colour. It formats the three values as text, paints the background with the colour from ColourFromChannels, and sets the foreground to 255 minus each channel. The comment above the background call says the text is in the inverse so that it stays legible. That promise is the purpose of the foreground call, and it is what breaks.

The cause is arithmetic. Inverting a channel mirrors it around 127.5, so a channel near the middle maps to almost the same value. When all three channels are near the middle, the text colour lands almost on top of the background. For 128, 128, 128 the foreground becomes 127, 127, 127, which is one step away on each channel, and the line looks like a blank grey bar.

Greys are only the most obvious case. With 200, 100, 100 the inverse is 55, 155, 155, so every channel differs by at least 55, yet the two colours are almost equally bright. Small fixed-width digits are read mainly by brightness difference, so a difference in hue alone does not help much. This tells me that a test on channel distance would catch the grey and miss the muted red.

So I want to measure brightness contrast, not channel distance. The usual measure is the contrast ratio built on relative luminance: linearise each sRGB channel, weight red, green and blue by 0.2126, 0.7152 and 0.0722, add 0.05 to each luminance, and divide the lighter by the darker. It runs from 1 for equal luminance to 21 for black against white.

Under that measure the grey at 128 has a luminance of about 0.216 and its inverse about 0.212, so the ratio is about 1.01. For 200, 100, 100 the luminances are about 0.223 and 0.266, and the ratio is about 1.16. Both are far too low for text. The example from the present comment, red 200, green 30, blue 0 with text in 55, 225, 255, comes out at about 3.7 and is fine.

The inverse is a good choice for most colours and gives the list its familiar look, so I do not want to replace it everywhere. Using black or white for every line would be simpler, but it would recolour lines that read well today. I keep the inverse as the first choice and fall back only when its contrast is below a minimum.

The minimum needs care. Pure green against magenta has a ratio of about 2.29, and pure red against cyan about 3.19. A threshold of 3, or the stricter 4.5 often used for body text, would switch the text on pure green and on magenta, which are common entries in a colour list and are distinct enough today. A threshold of 2.0 leaves all the saturated primaries and their complements alone and still catches the cases that really fail. I name it kMinTextContrast and put the reason beside it, because the number is a judgement that someone may want to revisit.

For the fallback, black and white are the two extremes, and I take whichever contrasts more with the background. The product of their two ratios is always 1.05 divided by 0.05, which is 21, so the better one is never below about 4.58. The fallback therefore cannot fail in turn, and no further adjustment step is needed.

With the new rule, 128, 128, 128 gets black text at a ratio of about 5.3, where white would give about 3.9. For 200, 100, 100 black wins again at about 5.5. A darker grey of 105, 105, 105 has an inverse of 150, 150, 150 at about 1.86, so it also falls back, and there white wins at about 5.5 against 3.8 for black. Both outcomes of the fallback are therefore reachable. A grey of 100 against 155 is at about 2.13 and keeps its inverse.

The calculation belongs in the anonymous namespace as small free functions, since it depends only on a QColor and needs no member of the editor. AddLine then asks for a text colour and passes it to setForeground. The worked example in its present comment moves to the function that now does the inversion, and the comment in AddLine says what the line gets instead of claiming that the inverse is always legible. The description at the top of the file gains a sentence on how the text colour is chosen.

The input to the calculation should be the painted colour, not the raw values. ColourFromChannels keeps only the low byte of each value, so a channel of 384 is painted as 128. Taking the QColor that goes into setBackground means the contrast is judged against what the user actually sees, and every channel is within 0 to 255 before it is linearised.

Stored data is not affected. The line's text still comes from FormatColour with the same three arguments, and the list is read back from that text by character position, so the values that the mode editor page takes from Colours do not depend on the foreground. Both the page and the colour list dialog get the better text without any change on their side.

The cost is small. Each line needs a luminance for the background and one for the inverse, and a fallback line repeats the calculation for two more comparisons. Each luminance takes at most three std::pow calls. Even for a gradient of several thousand lines this should be minor next to creating the list items, so I see no reason for a lookup table. The one new include is cmath, for std::pow.

A test should fill the list with SetColours and read each item's foreground. Worth pinning are black on 128, 128, 128 and on 200, 100, 100, white on 105, 105, 105, and the unchanged inverse on 200, 30, 0 and on pure green, the last because it sits closest to the threshold among the primaries. The test should also check that each background is still the line's own colour. I would assert these exact colours rather than recompute the ratio in the test, since that would only repeat the formula.

@@ -4,6 +4,9 @@
  * dialog's buttons call the On slots, which add, insert or remove colours through the injected
  * chooser. The same slots keep start and end marks by row and build gradients between the marked
  * colours; actions that shift rows clear the marks.
+ *
+ * Each line is painted on its own colour. Its text takes the inverse colour where that stands out
+ * from the background, and black or white where the two would be about equally bright.
  */
 #include "gui/effects/ColourListEditor.h"
 
@@ -22,10 +25,16 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumaro::gui {
 
 namespace {
+
+// The least contrast ratio the inverse colour needs to serve as a line's text. Pure green against
+// its inverse, magenta, has about 2.3, the lowest of the saturated primaries, and is still told
+// apart well; mid greys against their inverse come close to 1, which is no contrast at all.
+constexpr double kMinTextContrast = 2.0;
 
 // The gradient controls belong to the colour list dialog; they keep its
 // texts wherever they stand.
@@ -34,6 +43,44 @@
     // An empty text for the key falls back to the built-in label.
     const std::string text = GetLangTextRaw(key);
     return new Control(text.empty() ? QString::fromLatin1(fallback) : QString::fromStdString(text), owner);
+}
+
+// A channel value of 0 to 255 as linear light from 0 to 1, by the sRGB transfer curve.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; green counts most, blue least.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green()) +
+           0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal brightness, 21 for black and
+// white.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour for a line painted on background.
+QColor LegibleTextColour(const QColor& background)
+{
+    // Each channel is inverted: a background of red 200, green 30, blue 0 gets its text in 55,
+    // 225, 255.
+    const QColor inverse(255 - background.red(), 255 - background.green(), 255 - background.blue());
+    if (ContrastRatio(background, inverse) >= kMinTextContrast)
+        return inverse;
+    // Near the middle of the range the inverse is about as bright as the background: 128, 128, 128
+    // would get 127, 127, 127. The better of black and white always has a ratio above 4.5.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(background, black) >= ContrastRatio(background, white) ? black : white;
 }
 
 } // namespace
@@ -113,12 +160,11 @@
 void CColourListEditor::AddLine(int row, std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     auto* item = new QListWidgetItem(QString::fromStdString(CColourData::FormatColour(r, g, b)));
-    // Each line on its own colour, the text in the inverse so it stays legible.
+    // Each line on its own colour. The text colour is chosen against the painted colour, which
+    // holds only the low byte of each value.
     const QColor colour = ColourFromChannels(r, g, b);
     item->setBackground(colour);
-    // Each channel is inverted: a background of red 200, green 30, blue 0 gets its text in 55,
-    // 225, 255.
-    item->setForeground(QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()));
+    item->setForeground(LegibleTextColour(colour));
     m_list->insertItem(row, item);
 }
 
